Client y bounds are converted to int32_t, int64_t and int128 by three separate functions that repeat one rule: a Number is truncated and clamped, and an integer outside the target type gives none. Each copy writes out its own limits, its own double bounds and its own range checks, so a correction to the rule has to be made three times and a mistyped bound in one copy is easy to miss. State the integer rule once for these three types. The y ranges that callers receive must stay exactly as they are, and the double conversion is not part of this.

The three integer conversions, to_i32, to_i64 and to_i128, each take a NumericValueJavascript and visit its three alternatives. In each of them a Number goes through truncate_clamped, and an Integer or an UnsignedInteger is accepted when the target type can hold it and gives none otherwise. The rule is the same every time. What differs is how much of it each copy spells out and which literals it uses.

Those literals are the weak point. to_i32 passes -2147483648.0 and 2147483648.0, to_i64 passes -0x1p63 and 0x1p63, and to_i128 passes -0x1p127 and 0x1p127. Each pair has to agree with the kMin and kMax declared a few lines above it, but nothing ties them together. If one exponent were wrong, the code would still compile, and only large Number bounds of that one type would be clamped wrongly.

The integer checks are also uneven. to_i32 tests both ends for an Integer and the upper end for an UnsignedInteger. to_i64 tests only the UnsignedInteger, because every Integer already fits. to_i128 tests neither, because both alternatives always fit. Each omission is correct, but a reader has to work that out separately for each function.

I want one function template, to_integer<N>, that derives everything from the width of N. The sign bit position is 8 * sizeof(N) - 1, kMax is two to that power minus one, and kMin is -kMax - 1. I hold both limits as int128. An int64_t or a uint64_t value always fits in int128, so a single comparison there is correct for both integer alternatives and for all three target types. For int64_t and int128 some of these comparisons can never fail, and that is harmless.

The limits could come from std::numeric_limits<N>, as to_i32 and to_i64 do today. However, to_i128 builds its maximum by hand, and whether numeric_limits is specialised for __int128 can depend on the language mode of the build. Deriving the limits from sizeof(N) avoids that question. I keep the shift in unsigned __int128 for the reason to_i128 already gives: shifting a signed 1 into bit 127 would overflow.

For a Number, the double bounds also follow from kMin. It is minus a power of two, so its conversion to double is exact, and its negation is exactly one above kMax, which is the exclusive upper bound that truncate_clamped takes. For int32_t this gives -2147483648.0 and 2147483648.0, and for the wider types it gives the same powers of two that are written out now. truncate_clamped can therefore keep its signature. I do not derive the upper bound from kMax, because the int64_t and int128 maxima are not representable as doubles and would round up to the power of two; negating kMin says what is meant.

Two inputs show that the results hold. An UnsignedInteger of 3000000000 converted to int32_t is above 2147483647, so to_i32 returns none today; to_integer<std::int32_t> widens it to int128, finds it above kMax and also returns none. An UnsignedInteger of 9223372036854775808 is one above the int64_t maximum, so it gives none for int64_t both before and after, while for int128 it lies well inside the limits and comes back unchanged in both versions.

The difference between a Number and an integer must survive the merge. A Number of 3e9 converted to int32_t is clamped to 2147483647, whereas the integer 3000000000 gives none. This is why I keep separate visitor branches and do not push every alternative through one path. The two integer branches share the in_range lambda, and the Number branch still goes to truncate_clamped with the same five argument values as before.

to_f64 stays as it is. It has no limits to check: an integer beyond 2^53 rounds to the nearest double and does not fail, so it follows a different rule and folding it in would only add a special case. On the calling side, y_range_i32, y_range_i64 and y_range_composite pass the matching instantiation to choose, which receives it as a plain function just as it does now. Their signatures do not change, so tile building and the tests call them as before.

The existing tests already cover much of this through the y_range functions, including y_range_i64 with upper bounds of 9223372036854775807 and 9223372036854775808 and composite ranges with Numbers of 1e300. What matters most to pin down is each type's edge: the largest accepted integer, the first one refused, and a Number at or above the exclusive bound, which has to give the maximum. For int128 no integer alternative can be refused, so the Number cases are the ones that check its derived limits.

@@ -41,41 +41,30 @@
     return static_cast<N>(t);
 }
 
-// Client bounds as int32_t: a Number is truncated and clamped, while an integer out of range gives
-// none.
-std::optional<std::int32_t> to_i32(const NumericValueJavascript& n) {
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+// A client bound as the signed integer type N: a Number is truncated and clamped, while an integer
+// out of range gives none.
+template <class N>
+std::optional<N> to_integer(const NumericValueJavascript& n) {
+    // The maximum is formed in unsigned arithmetic, as shifting a signed 1 into bit 127 would
+    // overflow.
+    constexpr int kSignBit = 8 * sizeof(N) - 1;
+    constexpr int128 kMax = static_cast<int128>((static_cast<unsigned __int128>(1) << kSignBit) - 1);
+    constexpr int128 kMin = -kMax - 1;
+    // Both 64-bit integer kinds always fit in int128, so one check there serves them.
+    const auto in_range = [](int128 value) -> std::optional<N> {
+        if (value < kMin || value > kMax) return std::nullopt;
+        return static_cast<N>(value);
+    };
     return std::visit(
         Overloaded{[](NumericValueJavascript::Number x) {
-                       return truncate_clamped<std::int32_t>(x.value, -2147483648.0, 2147483648.0, kMin,
-                                                             kMax);
+                       // Minus a power of two, so exact as a double; its negation is kMax + 1,
+                       // hence the exclusive upper bound.
+                       constexpr double kLow = static_cast<double>(kMin);
+                       return truncate_clamped<N>(x.value, kLow, -kLow, static_cast<N>(kMin),
+                                                  static_cast<N>(kMax));
                    },
-                   [](NumericValueJavascript::Integer x) -> std::optional<std::int32_t> {
-                       if (x.value < kMin || x.value > kMax) return std::nullopt;
-                       return static_cast<std::int32_t>(x.value);
-                   },
-                   [](NumericValueJavascript::UnsignedInteger x) -> std::optional<std::int32_t> {
-                       if (x.value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-                       return static_cast<std::int32_t>(x.value);
-                   }},
-        n.v);
-}
-
-std::optional<std::int64_t> to_i64(const NumericValueJavascript& n) {
-    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    return std::visit(
-        Overloaded{[](NumericValueJavascript::Number x) {
-                       // The bounds are -2^63 and 2^63; 2^63 itself is above the int64_t maximum,
-                       // hence the exclusive upper bound.
-                       return truncate_clamped<std::int64_t>(x.value, -0x1p63, 0x1p63, kMin, kMax);
-                   },
-                   [](NumericValueJavascript::Integer x) -> std::optional<std::int64_t> { return x.value; },
-                   [](NumericValueJavascript::UnsignedInteger x) -> std::optional<std::int64_t> {
-                       if (x.value > static_cast<std::uint64_t>(kMax)) return std::nullopt;
-                       return static_cast<std::int64_t>(x.value);
-                   }},
+                   [&](NumericValueJavascript::Integer x) { return in_range(x.value); },
+                   [&](NumericValueJavascript::UnsignedInteger x) { return in_range(x.value); }},
         n.v);
 }
 
@@ -88,23 +77,6 @@
                    },
                    [](NumericValueJavascript::UnsignedInteger x) {
                        return std::optional<double>(static_cast<double>(x.value));
-                   }},
-        n.v);
-}
-
-std::optional<int128> to_i128(const NumericValueJavascript& n) {
-    // 2^127 - 1 is formed in unsigned arithmetic, as shifting a signed 1 into bit 127 would
-    // overflow.
-    constexpr int128 kMax = static_cast<int128>((static_cast<unsigned __int128>(1) << 127) - 1);
-    constexpr int128 kMin = -kMax - 1;
-    return std::visit(
-        Overloaded{[](NumericValueJavascript::Number x) {
-                       return truncate_clamped<int128>(x.value, -0x1p127, 0x1p127, kMin, kMax);
-                   },
-                   [](NumericValueJavascript::Integer x) { return std::optional<int128>(x.value); },
-                   [](NumericValueJavascript::UnsignedInteger x) {
-                       // An unsigned 64-bit value always fits in int128.
-                       return std::optional<int128>(static_cast<int128>(x.value));
                    }},
         n.v);
 }
@@ -280,13 +252,13 @@
 std::optional<std::pair<std::int32_t, std::int32_t>> y_range_i32(
     const std::optional<protocol::MinMax>& client,
     const std::optional<simulation::NumberLimits<std::int32_t>>& tracked) {
-    return choose<std::int32_t>(client, to_i32, pair_of(tracked));
+    return choose<std::int32_t>(client, to_integer<std::int32_t>, pair_of(tracked));
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> y_range_i64(
     const std::optional<protocol::MinMax>& client,
     const std::optional<simulation::NumberLimits<std::int64_t>>& tracked) {
-    return choose<std::int64_t>(client, to_i64, pair_of(tracked));
+    return choose<std::int64_t>(client, to_integer<std::int64_t>, pair_of(tracked));
 }
 
 std::optional<std::pair<double, double>> y_range_f64(
@@ -308,7 +280,7 @@
             limits = std::pair<int128, int128>{tracked->unsigned_min, tracked->unsigned_max};
         }
     }
-    return choose<int128>(client, to_i128, limits);
+    return choose<int128>(client, to_integer<int128>, limits);
 }
 
 JobTiles generate_covered_tiles(const SignalTileJob& job, const TileGenerationContext& context) {
